The charge watchdog should send one re-plan for one shortfall, but at the reserve floor it does not. It re-arms as soon as the forecast is a hair above the floor, so a forecast that wavers around that figure sends the client one re-plan after another. The off-route distance and the charge drift already need to come back within half their limit before a watchdog re-arms. The floor should follow the same rule: re-arm only once the forecast is more than half the reserve margin above it. When each watchdog fires must stay as it is, and so must off-route re-arming and the drift limits.

The charge watchdog makes two comparisons in `soc_replan_due`. The forecast is out of range when `predicted < floor` or when the drift exceeds `soc_drift_threshold_pct`. The latch `charge_replan_emitted` is cleared when `predicted > floor` and the drift is under half of that threshold. So the drift has a gap between the figure that fires and the figure that re-arms, while the floor uses the same figure for both. That missing gap is the cause of the problem.

An example shows it. With the default settings the reserve is 5, the margin is 5 and the drift threshold is 15. For a destination planned at 15 %, the floor is the smaller of 5 + 5 and 15 - 5, which is 10 either way. A forecast of 9.9 is below the floor, so the check returns true and the latch is set once the update is sent. At the next check the forecast is 10.1. That is above the floor, and its drift of 4.9 is under 7.5, so the latch clears. If the forecast then reads 9.9 again, a second re-plan goes out.

The forecast probably moves by a few tenths from check to check, because it follows a live charge reading and the progress along the route. Movement of that size around the floor is therefore normal driving and no new shortfall. Each update asks the client to plan its charging again, so repeating it for the same shortfall is noise at the moment when the driver most needs a clear message. The comment at the top of the file already promises that a watchdog re-arms only when its reading is well inside its limit, and at the floor the code does not keep that promise.

Adding a term to the last condition of `soc_replan_due` would be the smallest remedy. But the factor 0.5 already stands in two places as a bare number, once for the distance and once for the drift, and a third copy would make it easier for the rules to diverge again. Both watchdogs really ask the same question of a reading: is it past a limit, well inside all of its limits, or somewhere between? I want that question to have one form, so that a limit without a gap stands out.

So I introduce a `Band` with the three answers `inside`, `holding` and `outside`, and one constant, `kRearmShare`, for the share of a limit that a reading must come back within. `offroute_band` classifies the distance and `soc_band` classifies a checkpoint's forecast. A small function, `latch_due`, turns a band and a latch into a decision: `inside` clears the latch, and `outside` is due while the latch is not set. All of these stay in the unnamed namespace, so the interface that other files use does not change.

The size of the gap at the floor needs a basis. A fixed number of points would be a new setting in disguise, and a share of the floor itself would make little sense, since a floor of 3 would then get a much smaller gap than a floor of 10. The reserve margin is already the configured measure of how much clearance above the reserve matters. Half of it matches the half used for the distance and the drift, and with the default margin it gives 2.5 points.

The gap must never make re-arming impossible for a vehicle that is back on its plan. `floor_the_plan_meets` takes the smaller of the base floor and the planned figure less the margin, so the planned figure is always at least one whole margin above the floor. Re-arming asks for more than half a margin, so with a positive margin a forecast equal to the plan clears it. A charging stop planned at 8 % has a floor of 3, re-arms above 5.5, and is satisfied when the forecast returns to 8.

With the new rule, the first example runs differently. The forecast of 9.9 still fires, because `outside` uses the same two comparisons as before. The forecast of 10.1 is now `holding`, since it is not above 10 + 2.5, so the latch stays set and the next 9.9 returns false. Only a forecast above 12.5, such as 12.6 with its drift of 2.4, is `inside` and re-arms the watchdog. A later fall below 10 then counts as a new shortfall and sends a new re-plan.

The bands have to be exclusive for `latch_due` to be correct, because it clears the latch before it checks whether the reading is due. `soc_band` tests for `outside` first and returns at once, and it considers `inside` only afterwards. A reading past a limit can therefore never clear the latch. This also preserves today's behaviour that an out-of-range forecast with the latch set returns false and leaves the latch alone.

The drift keeps its meaning. At a charging stop only arriving lower than planned counts, so a stop planned at 30 with a forecast of 36 has a drift of 0, while the destination has a drift of 6. I move that calculation into `soc_band` together with its comment. The bounds stay strict in the same directions: a drift of exactly 15 does not fire, and a drift of exactly 7.5 does not re-arm.

For the off-route check the decision must come out exactly as it does now. Under the default threshold of 75 m, 80 m is `outside` and counts, 37.5 m is `holding` because the comparison with half the threshold is strict, and 37.4 m is `inside` and resets the count. A NaN distance fails both comparisons, so it falls into `holding` and neither counts nor resets, just as it passes both conditions by today. The guard that stops the counter at the uint32 maximum stays.

One detail in `count_offroute_check` depends on order. The return expression calls `latch_due` before it compares the count with `offroute_ticks`. With the operands the other way round, a reading well inside the threshold would reset the count to 0, the comparison would fail, and the short circuit would skip the call that clears `reroute_emitted`. The reroute would then never re-arm. I state this in the comment, because swapping the two operands looks harmless.

A margin configured as 0 is worth checking as well. The gap at the floor then vanishes and the condition becomes `predicted > floor`, which is today's rule. That is reasonable, because someone who sets no margin has asked for no clearance above the reserve. The latch is still set in `check_soc_watchdog` only after the send succeeds, so a failed send does not mark the re-plan as delivered.

A test should start with the latch set and a destination planned at 15 under the default settings. Forecasts of 10.1 and 12.5 should leave the latch set, 12.6 should clear it, and a following 9.9 should be due again. A stop planned at 8 should hold at 5.5 and re-arm at 8. The existing cases for the drift, such as a forecast of 22.4 against a plan of 15, should still return false, and that one should still re-arm, since its drift of 7.4 is under 7.5 and it is far above 12.5. Any existing case that expects re-arming just above the floor still has to be checked for, because that is the one result that changes.

@@ -2,7 +2,9 @@
  * Decides when the off-route and SOC watchdogs fire, and sends the reroute or charge re-plan
  * update for each. Both checks run only while ignition is on and the vehicle is not charging, and
  * both need a position fix. Each watchdog has a latch in NavState, set only after its send
- * succeeds, so it fires once and re-arms only when the reading comes back well inside its limit.
+ * succeeds, so it fires once. A reading past a limit makes its watchdog due, one well inside all of
+ * its limits re-arms it, and one in between leaves the latch as it is, so that a reading wavering
+ * closely about a limit does not fire again and again.
  * The floor functions give the lowest predicted SOC accepted at a charging stop or at the
  * destination.
  */
@@ -21,16 +23,55 @@
 
 constexpr std::string_view kTarget = "torvi_router::nav_session";
 
+// How far back a reading must come before its watchdog re-arms: within this share of the off-route
+// or drift threshold, and above the floor by more than this share of the reserve margin.
+constexpr double kRearmShare = 0.5;
+
+// Where a reading lies against the limits of its watchdog.
+enum class Band {
+  inside,   // well inside all of them: the watchdog re-arms
+  holding,  // past none, but not well inside either: the latch stays as it is
+  outside,  // past one of them: an update is due unless the latch is set
+};
+
 // `floor_pct`, or the margin below the plan's own figure where the plan comes lower.
 double floor_the_plan_meets(double floor_pct, double planned_soc_percent, const NavWatchdogConfig& config) {
   // E.g. floor 15, plan 18, margin 5 gives min(15, 13) = 13, so a plan that already arrives low is
-  // not flagged just for meeting its own figure.
+  // not flagged just for meeting its own figure. The plan's figure is thus at least the margin above
+  // the floor, and a vehicle back on its plan clears the part of the margin that re-arming asks for.
   return std::fmin(floor_pct, planned_soc_percent - config.reserve_margin_pct);
 }
 
 // What the log line says the forecast is for.
 std::string_view checkpoint_label(const ChargeCheckpoint& checkpoint) {
   return checkpoint.charging_stop ? " at the next charging stop" : "";
+}
+
+Band offroute_band(double offroute_m, const NavWatchdogConfig& config) {
+  // With a 100 m threshold: 120 m is outside, 70 m holds, 40 m is inside. NaN holds as well.
+  if (offroute_m > config.offroute_threshold_m) return Band::outside;
+  return offroute_m < kRearmShare * config.offroute_threshold_m ? Band::inside : Band::holding;
+}
+
+Band soc_band(const ChargeCheckpoint& checkpoint, const NavWatchdogConfig& config) {
+  const double predicted = checkpoint.predicted_soc_percent;
+  const double floor = checkpoint_floor_pct(config, checkpoint);
+  double drift = predicted - checkpoint.planned_soc_percent;
+  // At a charging stop only arriving lower than planned counts: planned 30, predicted 36 gives
+  // drift 0 at a stop but 6 at the destination.
+  if (checkpoint.charging_stop) drift = std::fmin(drift, 0.0);
+  drift = std::fabs(drift);
+  if (predicted < floor || drift > config.soc_drift_threshold_pct) return Band::outside;
+  // With floor 10 and margin 5: 9.9 is outside, 10.1 holds, 12.6 is inside if the drift is too.
+  const double rearm_floor = floor + kRearmShare * config.reserve_margin_pct;
+  const bool inside = predicted > rearm_floor && drift < kRearmShare * config.soc_drift_threshold_pct;
+  return inside ? Band::inside : Band::holding;
+}
+
+// Clears the latch `emitted` on a reading inside; true on a reading outside while it is not set.
+bool latch_due(Band band, bool& emitted) {
+  if (band == Band::inside) emitted = false;
+  return band == Band::outside && !emitted;
 }
 
 }  // namespace
@@ -40,21 +81,17 @@
 }
 
 bool count_offroute_check(NavState& state, double offroute_m, const NavWatchdogConfig& config) {
-  if (offroute_m > config.offroute_threshold_m) {
-    // Saturates at the uint32 maximum instead of wrapping to zero, which would end the streak.
-    if (state.offroute_tick_count < std::numeric_limits<std::uint32_t>::max()) ++state.offroute_tick_count;
-    // With offroute_ticks 3, the third tick in a row past the threshold returns true, and later
-    // ticks keep returning true until reroute_emitted is set.
-    return state.offroute_tick_count >= config.offroute_ticks && !state.reroute_emitted;
+  const Band band = offroute_band(offroute_m, config);
+  // A holding reading neither grows nor resets the count.
+  if (band == Band::inside) state.offroute_tick_count = 0;
+  // Saturates at the uint32 maximum instead of wrapping to zero, which would end the streak.
+  if (band == Band::outside && state.offroute_tick_count < std::numeric_limits<std::uint32_t>::max()) {
+    ++state.offroute_tick_count;
   }
-  // With a 100 m threshold: 120 m counts, 70 m holds the count, 40 m resets it and re-arms the
-  // reroute.
-  if (offroute_m < 0.5 * config.offroute_threshold_m) {
-    state.offroute_tick_count = 0;
-    state.reroute_emitted = false;
-  }
-  // Between half the threshold and the threshold the count neither grows nor resets.
-  return false;
+  // With offroute_ticks 3, the third tick in a row past the threshold returns true, and later ticks
+  // keep returning true until reroute_emitted is set. The latch is asked first, as a reading inside
+  // must re-arm it whatever the count.
+  return latch_due(band, state.reroute_emitted) && state.offroute_tick_count >= config.offroute_ticks;
 }
 
 // E.g. reserve 10 and margin 5 give 15.
@@ -72,26 +109,15 @@
   return floor_the_plan_meets(reserve_floor_pct(config), planned_soc_percent, config);
 }
 
+// The floor a forecast fires below; re-arming asks for more than this (see `soc_band`).
 double checkpoint_floor_pct(const NavWatchdogConfig& config, const ChargeCheckpoint& checkpoint) {
   return checkpoint.charging_stop ? stop_floor_pct(config, checkpoint.planned_soc_percent)
                                   : destination_floor_pct(config, checkpoint.planned_soc_percent);
 }
 
 bool soc_replan_due(NavState& state, const ChargeCheckpoint& checkpoint, const NavWatchdogConfig& config) {
-  const double predicted = checkpoint.predicted_soc_percent;
-  const double floor = checkpoint_floor_pct(config, checkpoint);
-  double drift = predicted - checkpoint.planned_soc_percent;
-  // At a charging stop only arriving lower than planned counts: planned 30, predicted 36 gives
-  // drift 0 at a stop but 6 at the destination.
-  if (checkpoint.charging_stop) drift = std::fmin(drift, 0.0);
-  drift = std::fabs(drift);
-  const bool outside = predicted < floor || drift > config.soc_drift_threshold_pct;
   // While the latch is set, an out-of-range forecast returns false without touching it.
-  if (outside && !state.charge_replan_emitted) return true;
-  // The latch clears only above the floor and under half the drift threshold; between that and the
-  // firing limits it holds.
-  if (predicted > floor && drift < 0.5 * config.soc_drift_threshold_pct) state.charge_replan_emitted = false;
-  return false;
+  return latch_due(soc_band(checkpoint, config), state.charge_replan_emitted);
 }
 
 bool check_offroute_watchdog(NavState& state, const TelemetryHandle& telemetry,
@@ -131,7 +157,8 @@
       checkpoint.predicted_soc_percent - checkpoint.planned_soc_percent,
       checkpoint_floor_pct(config, checkpoint));
   if (!send_update(updates, charge_replan_update(state, *fix, forecast))) return false;
-  // Like the reroute latch, set only after the send succeeded.
+  // Like the reroute latch, set only after the send succeeded. It holds until a forecast is well
+  // inside both the floor and the drift threshold again.
   state.charge_replan_emitted = true;
   return true;
 }
